Destroying a LoopbackServer while it is dribbling out a segmented reply takes as long as the pauses that are left, and lines and commands still waiting behind that reply are carried out first as well. A test that ends early, say after a failed check, can hang in teardown for seconds. Destruction should cut the pauses short. A reply already under way should still reach the client whole, with its rest sent at once. Received lines and queued sends or closes that have not been started by then should be dropped. Segmentation while the server is alive must stay as it is.

The destructor sets stop_ under mutex_, calls Wake() and then joins the server thread. Wake() only helps if the thread is sitting in Poll, as the comment above the call says. If the thread is somewhere else, the join lasts until that work is finished.

The slowest such work is a segmented reply. Between two segments SendReply calls std::this_thread::sleep_for(pause), and nothing can interrupt that. The loop does not look at stop_ either, so after one sleep it sends the next segment and sleeps again. The total delay is the pause multiplied by the number of gaps still to come, and the pause and the segment size are whatever the test passed to SetSegmentation.

Take the case from the comment in SendReply, 10 bytes in segments of 4, with a pause of one second. The reply goes out as 4, pause, 4, pause, 2. If the destructor starts early in the first pause, the join waits for the rest of that second and then for another full one, so almost two seconds pass. With the new code the first pause ends as soon as stop_ is set and the remaining 6 bytes go out as one segment.

Replies also queue up behind each other. If a client has written "A\nB\nC\n" and all of it has arrived together, ReadFrom records and answers line after line without checking stop_. With a 10-byte reply to each line and the same segmentation, a destructor that starts during the reply to A waits for up to six seconds. RunCommands has the same weakness, because the only condition on which it returns is an empty commands_. After the change the reply to A is completed without pauses, and B and C are neither recorded nor answered.

To make the pause interruptible I wait on changed_ with the predicate stop_ instead of sleeping. The mutex and the condition variable are already there, and stop_ is already guarded by mutex_, so the class needs no new member. The predicate matters because a wait on a condition variable can also wake up spuriously, without any notification. Those wake-ups find stop_ false and the wait goes on, so a living server still pauses between segments for the requested time. The destructor has to call changed_.notify_all() after it has set stop_, since Wake() only reaches the socket poll.

I considered cutting the sleep into short slices and checking stop_ after each one. That would distort pauses given in microseconds and would still leave a delay of up to one slice. The condition variable reacts at once and needs less code.

The next question is what happens to a reply whose pause is cut short. Returning at that point would be the quickest, but the client would be left with a truncated reply, whereas today a client that keeps reading gets all of it. A test may let the server go out of scope and only then read the answer, so I keep that promise. When wait_for returns true, I set segment to bytes.size() and pause to zero. The std::min below limits the segment to what is left, and the pause condition is false from then on. A reply without a pause never enters this branch and is sent exactly as before.

Lines and commands that have not been started are a different matter. A command queued just before destruction probably has no guarantee today either, because the server thread may notice stop_ before it gets to the queue. Dropping them therefore takes away nothing a test could safely rely on, and a test that needs its sends carried out has WaitForIdle for that. In ReadFrom the check comes before lines_.push_back, so a line that has been recorded still gets its reply. There I return true rather than false, because false stands for a connection that has ended, and this client has not disconnected. The socket stays in connections_, and the destructor closes it after the join.

Some waiting remains, and I say so in the comment at the join. A handler that is already running cannot be interrupted, and a client that has stopped reading can hold a send until kSendTimeoutMs runs out. What changes is that at most one reply is finished after stop_ is set, instead of everything behind it as well. The overview at the top of the source also has to mention that the server thread itself now waits on changed_.

A test should set segments of 4 bytes with a pause of several seconds, let a client send one line that is answered with 10 bytes, and destroy the server once the first 4 bytes have arrived. Destruction should take far less than one pause, and the client should then read the other 6 bytes followed by end of stream. A second test could send several lines in one write and check that destruction is just as quick. The segmentation of a server that stays alive deserves a check too, namely that the whole reply takes at least as long as its pauses together.

@@ -3,8 +3,11 @@
  * send and close commands, accepts one new connection and reads the connections that are ready.
  * Other threads touch only state under mutex_: they set the handler, silence or segmentation,
  * queue commands and call Wake() so the poll returns early. They wait on changed_ for lines,
- * connections, disconnects or an empty queue. connections_ belongs to the server thread alone. The
- * destructor sets stop_, wakes the thread and joins it before closing any socket.
+ * connections, disconnects or an empty queue. The server thread waits on changed_ as well, for the
+ * pause between two segments of a reply. connections_ belongs to the server thread alone. The
+ * destructor sets stop_, wakes the thread from its poll or pause and joins it before closing any
+ * socket. Once stop_ is set, a reply under way is finished without pauses, and lines and commands
+ * not yet started are dropped.
  */
 #include "loopback_server.h"
 
@@ -43,9 +46,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    // Ends a pause between two segments of a reply, which the server thread spends on changed_.
+    changed_.notify_all();
     // Makes Poll return now instead of after up to kPollMs.
     Wake();
-    // Joined before closing, because connections_ is used by the server thread only.
+    // Joined before closing, because connections_ is used by the server thread only. The join may
+    // still wait for a running handler and for the rest of one reply, whose sends each give up
+    // after kSendTimeoutMs when the client has stopped reading.
     thread_.join();
     for (const Connection& connection : connections_) {
         loopback::Close(connection.socket);
@@ -230,6 +237,13 @@
         bool silent = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Checked before the line is recorded, so a recorded line still gets its reply.
+            if (stop_) {
+                // The destructor is waiting for this thread: the remaining lines are dropped. The
+                // client has not disconnected, so this is not a false; the destructor closes the
+                // socket after the join.
+                return true;
+            }
             lines_.push_back(line);
             // Handler and silence are copied under the lock and the handler runs without it, so a
             // handler may call Lines or SetHandler without deadlock.
@@ -266,7 +280,15 @@
         // The pause comes only between segments: 10 bytes in segments of 4 go out as 4, pause, 4,
         // pause, 2.
         if (sent > 0 && pause.count() > 0) {
-            std::this_thread::sleep_for(pause);
+            // Waiting on changed_ instead of sleeping lets the destructor end the pause early.
+            // Notifications for anything else find stop_ false, and the pause goes on.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, pause, [this] { return stop_; })) {
+                // The client still gets the whole reply, but what is left goes out as one segment
+                // and without another pause.
+                segment = bytes.size();
+                pause = std::chrono::microseconds{0};
+            }
         }
         const std::size_t size = std::min(segment, bytes.size() - sent);
         std::size_t done = 0;
@@ -287,6 +309,11 @@
         Command command;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Commands not yet started are dropped when the server is being destroyed. Nobody may
+            // be in WaitForIdle by then, so they can stay in the queue.
+            if (stop_) {
+                return;
+            }
             if (commands_.empty()) {
                 changed_.notify_all();
                 return;
